The division dial's default goes stale when the tempo changes. setDefaultValue takes a time in seconds, but the division dial only keeps the division nearest to that time at the tempo of that moment, or at 120 bpm if setup has not run yet. At another tempo its default therefore stands for a different time than the time dial's default. After setup, and whenever the dials are refreshed from the model, the division dial's default should be the division nearest to the default time at the current tempo. A dial without a default time should keep its present default.

setDefaultValue receives a time in seconds and passes it to both dials. The time dial gets seconds * 1000.0f, which means the same thing at any tempo. The division dial gets the index that nearestTempoDivision returns for those seconds at one particular tempo, and that index is stored as if it were equally permanent. It is not, because the length of a division depends on the tempo, so the same index stands for another time as soon as the tempo moves.

The fallback makes this worse. When getBpm is still empty, setDefaultValue converts at 120 bpm, and nothing in setup repeats the conversion once getBpm exists. An owner that gives the default first and calls setup afterwards is left with a 120 bpm answer, whatever its real tempo is. refreshFromModel does ask for the current tempo, but it uses it only to move the dial's value and leaves the default alone.

Take a default of 0.5 seconds given before setup, with an owner that runs at 60 bpm. At 120 bpm a quarter note lasts 0.5 seconds, so, assuming the division list has plain quarters and eighths, the division dial's default is the quarter. At 60 bpm a quarter lasts 1.0 second, so going back to the default on the division dial gives twice the time that the time dial's default gives. With the new behaviour, the refresh at the end of setup converts 0.5 seconds at 60 bpm, finds the eighth, and both defaults mean 0.5 seconds.

The same happens without any ordering issue. With a default of 0.25 seconds set at 120 bpm, the division is an eighth. If the tempo later becomes 240 bpm, that eighth lasts 0.125 seconds, while a quarter now lasts 0.25 seconds. Today the default stays on the eighth. After the change, the next refreshFromModel moves it to the quarter.

The cause is that the seconds are thrown away after the first conversion, so the fix has to keep them. A new member would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The division dial is a JUCE component, and every component carries a property set through getProperties, so I can store the default time on the dial whose default depends on it. The float goes in as a double and comes back as the same float, so no precision is lost.

I considered reading the time back from timeDial.getDefaultValue instead. That dial maps its position exponentially onto the value, and it overrides setDefaultValue, so the stored number is probably a position rather than milliseconds, or at least I would have to check it. It also could not tell me whether a default was ever given. Keeping the seconds that the caller passed avoids both questions.

refreshFromModel is the right place to convert again. It already reads the tempo to choose the shown division, and it runs at the end of setup, after an edit on either dial and on every mode change. Owners also call it when the model changes elsewhere. The shown division and the default division then come from the same tempo reading, because I read getBpm once into a local and use it for both. A tempo change alone does not reach this class, so the default moves at the next refresh, exactly as the shown division does today.

A dial that never received a default time must not get an invented one. The helper therefore looks for the stored property and returns when it is absent, which leaves whatever default the division dial has. The early return in refreshFromModel, taken when getSeconds is empty, also stays, so a refresh before setup still does nothing.

Inside refreshFromModel I set the default before the value, so that the last thing the refresh does to the division dial is still to show the model's value. When the user returns to the default on the division dial, the setter runs and refreshes the pair, and the default is converted again in the middle of that action. At an unchanged tempo this yields the same index, so it is harmless.

setDefaultValue keeps its signature, its handling of the time dial and its 120 bpm fallback. When it is called after setup, it gives the same division as now at that moment. The visible difference is only that the division dial's default can later move with the tempo, which is the point of the change. The comment about 120 bpm needs a second half, since that answer now lasts only until setup runs, and the comment at the top should say that the default is a time as well.

A test should give a default before setup, run setup at 60 bpm, and expect syncDial.getDefaultValue to equal nearestTempoDivision for that time at 60 bpm. A second case should change the tempo behind getBpm, call refreshFromModel, and expect the default to follow while timeDial.getDefaultValue stays as it was. A third should refresh a pair without a default time and find the division dial's default untouched.

@@ -4,10 +4,40 @@
  * writes the seconds, then refreshFromModel moves both dials to the new value, so the hidden dial
  * already matches when the mode flips. setMode records the mode, tells the owner through its
  * callback and shows only the dial for that mode.
+ *
+ * The default is a time in seconds as well. The division nearest to it depends on the tempo, so
+ * refreshFromModel finds the division dial's default anew each time it runs.
  */
 #include "ui/kit/TimeTempoSyncDial.h"
 
 #include "ui/kit/NearlyEqual.h"
+
+namespace
+{
+// The property of the division dial that holds the default time in seconds. The dial's own
+// default is a division index, which stands for another time at another tempo.
+const juce::Identifier& defaultSecondsProperty()
+{
+    static const juce::Identifier property("defaultSeconds");
+    return property;
+}
+
+void storeDefaultSeconds(TempoSyncDial& dial, float seconds)
+{
+    dial.getProperties().set(defaultSecondsProperty(), (double)seconds);
+}
+
+// Makes the division nearest to the stored default time at bpm the dial's default. A dial
+// without a stored default time keeps the default it has.
+void updateDefaultDivision(TempoSyncDial& dial, float bpm)
+{
+    const juce::var* stored = dial.getProperties().getVarPointer(defaultSecondsProperty());
+    if (stored == nullptr)
+        return;
+    const float seconds = (float)(double)*stored;
+    dial.setDefaultValue((float)nearestTempoDivision(seconds, bpm));
+}
+} // namespace
 
 TimeTempoSyncDial::TimeTempoSyncDial(float offset, float max)
     : timeDial(0.0f, max, 1.0f, 1.0f, offset), syncDial(noteDivisionTexts())
@@ -65,6 +95,7 @@
         });
     syncDial.onRightClick = [this, setSynced](const juce::MouseEvent&) { setMode(0, setSynced); };
 
+    // Also converts a default time given before setup at the owner's tempo.
     refreshFromModel();
     timeDial.setVisible(mode == 0);
     syncDial.setVisible(mode == 1);
@@ -88,13 +119,19 @@
     if (!getSeconds)
         return;
     const float seconds = getSeconds();
+    // One reading of the tempo, so the default and the shown division belong to the same one.
+    const float bpm = getBpm();
     timeDial.setValueFromModel(seconds * 1000.0f);
-    syncDial.setValueFromModel((float)nearestTempoDivision(seconds, getBpm()));
+    updateDefaultDivision(syncDial, bpm);
+    syncDial.setValueFromModel((float)nearestTempoDivision(seconds, bpm));
 }
 
 void TimeTempoSyncDial::setDefaultValue(float seconds)
 {
     timeDial.setDefaultValue(seconds * 1000.0f);
-    // Uses 120 bpm when setup has not yet provided getBpm.
-    syncDial.setDefaultValue((float)nearestTempoDivision(seconds, getBpm ? getBpm() : 120.0f));
+    // Keeps the time itself, so refreshFromModel can find its division again at a later tempo.
+    storeDefaultSeconds(syncDial, seconds);
+    // Uses 120 bpm when setup has not yet provided getBpm; the refresh in setup then replaces
+    // this division with the one for the owner's tempo.
+    updateDefaultDivision(syncDial, getBpm ? getBpm() : 120.0f);
 }
